The probe tests leave out situations a working window meets. No table row covers a 100/1000M device's own type tag, a reply with the wrong command byte, a reply shorter than its header, or a correct reply that is merely late. Each test also probes a dialog just once, so a result left over from an earlier probe goes unnoticed. Please cover these answers, and cover several probes in a row on one dialog while the unit or its answer changes. The 16-bit port test should also confirm that no box appears and that exactly one type tag read arrives.

The table in `deviceAnswer_data` varies two things, the tag in the device's memory and a fault on the read. Its mismatch rows near the top use a lower case tag and four 0xFF bytes. These are good for the byte comparison and the text rendering, but the most ordinary mismatch is missing: a healthy unit of the other family. The simulator's memory model gives a Gigabit unit the tag VRL1, so that is the value I want in the table.

The fault rows have a similar gap. The comment above the table says that every injected fault sets the error flag, and it ties the length -1 to a reply with the wrong ID. The protocol's rule for a read reply is wider than the ID: the version, the reply command and the ID must match, and the whole 8-byte header must be there. A reply with the wrong command byte and a reply cut to 7 bytes therefore break that rule in two other ways, and neither has a row.

For both of these I expect the same text as for the wrong ID, "Could not Get Device(Read length -1 should be 4)". The client most likely asks one function whether a reply counts, so the reason for a rejection does not reach the message. I choose 7 bytes because it is the longest reply that still lacks a complete header. A header with no data is a different case, which the neighbouring row reports as length 0.

The late reply goes the other way: a fault is injected, and yet the probe must succeed. The client waits for a reply in rounds of 500 ms, ten by default. A delay of 700 ms lies past the first round and far below the full wait of 5000 ms. A client that gave up after one round would fail this row, while a loaded test machine still has ample margin. The two variants of the row cost about 1.4 s together, which I accept.

This row makes the present comment false, because a delayed reply is an injected fault that does not set the error flag. I reword the comment so that it speaks of damaged replies, names the three header problems that give -1, and explains why the delay is 700 ms. Otherwise the next reader would take the successful row for a mistake.

I leave out two other fault kinds on purpose. For a reply from another source port, or one with surplus data bytes, the right expectation depends on how the client treats them, and the header declarations do not settle that. I would have to guess, and a guessed expectation is worse than no row. A swallowed request is well defined, but it costs the full wait in each variant, and the empty port test already goes through that wait.

The second gap is about state. The file comment says that each test builds its own simulator, dialog and answerer, so nothing carries over. That isolation is right for the table, but it also means that a dialog is never probed twice. The real window keeps its client and its working members for as long as it is open, and the person at the bench exchanges units behind the same address. If a probe kept a result or an error flag from the previous one, the present tests would not notice.

So I add `successiveProbes`, which keeps one simulator and one dialog through five probes. An XG unit answers first, then its reply carries the wrong ID, then it answers properly again. After that a Gigabit unit takes its place, and finally an XG unit returns. The results are true, false, true, false, true. The error flag is expected only on the second probe. Each failure is followed by a success, which is the order in which leftover state would show.

I use `swapUnit` for the exchange rather than `setMemory`. It loads the RAM contents that belong to the family, so the tag comes from the simulator's own model of the unit and not from a value the test has just written. It also clears the transaction log, which lets each step check its own request alone. Faults stay armed across a swap, but `injectNext` is used up by a single transaction, so the wrong ID cannot reach the third probe.

Each step needs the same checks that `deviceAnswer` makes after it has prepared the device. Copying them would give two lists of expectations that can drift apart. I make that second half of `deviceAnswer` a private member, `checkProbe`, which takes the dialog, the simulator and the expected results. It builds its own `ModalAnswerer` for each probe, so a box from one step is never counted in the next. The only adjustment to the log check is that it reads `sim.transactions()` from the parameter.

A helper has one cost in Qt Test. A failing `QCOMPARE` returns from the helper only, and the reported line is the same for all callers. For the table the row name still identifies the case. In the sequence I follow each call with a `QVERIFY2` on `QTest::currentTestFailed()` that carries the step's name, so the loop stops at the first broken step and says which one it is. The helper is not a slot, so Qt Test does not run it as a test by itself.

The 16-bit port test gains from the same helper. If the simulator binds port 20000, the field holds 85536 and the client's `targetPort` must be 20000. Today the test checks the return value, a flag that starts true, the port, and that no unplanned box appeared. With `checkProbe` it keeps all of these. The flag again starts at the opposite of the expected value, and the simulator on 20000 must also have logged exactly one 4-byte read of the type tag. That ties the port reduction to a request that really arrived.

As a worked example, take a Gigabit unit probed with messages on. The present lines near the top of the table have nothing for VRL1, so a probe that wrongly accepted this tag would pass them. Under the new lines the return value must be false, the error flag false, and the single box must read "Device Type Mismatch(VRL1)". The table checks this on a new dialog, and the fourth step of the sequence checks it on a dialog that has already succeeded and failed. With messages off, the table expects the same two values and no box.

Two comments need mending besides the one above the table. The file comment should mention the sequence and say that it alone keeps its dialog between probes. The comment on `Title` speaks of two tests that check box contents, while the constant now serves `checkProbe` and `nothingAnswers`. The device code needs no change for any of this; the work only pins down behaviour that the protocol rules and the simulator's model already imply.

@@ -2,9 +2,11 @@
  * Drives Dialog::probeDeviceType against a local KamoSimulator and checks four things: its return
  * value, its communication-error flag, the warning boxes a ModalAnswerer records, and the
  * simulator's transaction log. deviceAnswer runs a table of type tags and injected read faults,
- * each both with and without message boxes. The other two tests aim the dialog through its line
- * edits, once at a port above 65535 and once at an empty port. Each test builds its own simulator,
- * dialog and answerer, so no state carries from one row to the next.
+ * each both with and without message boxes. successiveProbes keeps one dialog and one simulator
+ * through several probes while the unit and its answers change. The other two tests aim the dialog
+ * through its line edits, once at a port above 65535 and once at an empty port. Apart from the
+ * steps of successiveProbes, every probe gets a new simulator and dialog, so no state carries from
+ * one row to the next.
  */
 #include "checkreport.h"
 #include "devicemap.h"
@@ -22,8 +24,7 @@
 namespace
 {
 
-// Window title that every expected box must carry, shared by the two tests that check box
-// contents.
+// Window title that every expected box must carry, shared by checkProbe and nothingAnswers.
 const QString Title = QStringLiteral("Communication Error");
 
 } // namespace
@@ -37,6 +38,11 @@
     void deviceAnswer();
     void portReducedTo16Bits();
     void nothingAnswers();
+    void successiveProbes();
+
+private:
+    void checkProbe(Dialog &dialog, const KamoSimulator &sim, bool showMessages, bool isXg,
+                    bool commError, const QString &boxText);
 };
 
 void tst_Probe::deviceAnswer_data()
@@ -58,10 +64,15 @@
     };
     // Only the exact tag VRLG makes the probe return true. The expected texts show how other tags
     // are rendered: 0xFF and 0xFE bytes appear as dots, and the text stops at the first NUL, so
-    // four zeros give empty parentheses. 0xE9 comes out as é. Every injected fault sets the error
-    // flag and reports a read length, with -1 for a reply carrying the wrong ID.
+    // four zeros give empty parentheses. 0xE9 comes out as é. Every damaged reply sets the error
+    // flag and reports a read length, with -1 where the header does not count as an answer: wrong
+    // ID, wrong command, or fewer than 8 bytes. A correct reply that is only late is accepted; its
+    // 700 ms are longer than one of the client's wait rounds of 500 ms.
     const QList<Case> cases = {
         {"XG tag", "VRLG", {}, true, false, {}},
+        {"XG tag, late reply", "VRLG", {FaultKind::Delay, 700}, true, false, {}},
+        // What a healthy unit of the other family answers.
+        {"Gigabit tag", "VRL1", {}, false, false, "Device Type Mismatch(VRL1)"},
         // The tag is compared byte for byte: lower case is another device.
         {"lower case tag", "vrlg", {}, false, false, "Device Type Mismatch(vrlg)"},
         {"erased", QByteArray(4, '\xff'), {}, false, false, "Device Type Mismatch(....)"},
@@ -88,6 +99,18 @@
          false,
          true,
          "Could not Get Device(Read length 0 should be 4)"},
+        {"header cut short",
+         "VRLG",
+         {FaultKind::ShortReply, 7},
+         false,
+         true,
+         "Could not Get Device(Read length -1 should be 4)"},
+        {"wrong command",
+         "VRLG",
+         {FaultKind::WrongCommand, 0},
+         false,
+         true,
+         "Could not Get Device(Read length -1 should be 4)"},
         {"wrong ID",
          "VRLG",
          {FaultKind::WrongId, 0},
@@ -127,8 +150,58 @@
 
     Dialog dialog;
     fixture.aim(dialog);
+    checkProbe(dialog, fixture.sim, showMessages, isXg, commError, boxText);
+}
+
+// The window stays open while units are exchanged behind the same address: each probe must report
+// the current answer, whatever the one before it found.
+void tst_Probe::successiveProbes()
+{
+    using Family = KamoSimulator::Family;
+    struct Step {
+        const char *name;
+        Family family;
+        Fault fault;
+        bool isXg;
+        bool commError;
+        QString boxText;
+    };
+    const QList<Step> steps = {
+        {"XG unit", Family::Xg, {}, true, false, {}},
+        {"XG unit, wrong ID",
+         Family::Xg,
+         {FaultKind::WrongId, 0},
+         false,
+         true,
+         "Could not Get Device(Read length -1 should be 4)"},
+        {"XG unit recovered", Family::Xg, {}, true, false, {}},
+        {"Gigabit unit", Family::Gigabit, {}, false, false, "Device Type Mismatch(VRL1)"},
+        {"XG unit again", Family::Xg, {}, true, false, {}},
+    };
+
+    SimFixture fixture;
+    QVERIFY(fixture.sim.port() != 0);
+    Dialog dialog;
+    fixture.aim(dialog);
+    for (const Step &step : steps) {
+        // The swap loads the family's own type tag and clears the transaction log.
+        fixture.sim.swapUnit(step.family, KamoSimulator::initialEeprom(step.family, false));
+        if (step.fault.kind != FaultKind::None)
+            fixture.sim.injectNext(step.fault);
+        checkProbe(dialog, fixture.sim, true, step.isXg, step.commError, step.boxText);
+        // A failed check only leaves checkProbe, so stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
+// Probes once and checks the return value, the error flag (which starts at the opposite of the
+// expected value), the boxes and the simulator's log. The log must be empty before the call; an
+// empty boxText means that no box may appear.
+void tst_Probe::checkProbe(Dialog &dialog, const KamoSimulator &sim, bool showMessages, bool isXg,
+                           bool commError, const QString &boxText)
+{
     ModalAnswerer answerer;
-    // Only a row that expects a box plans an OK press; the unexpected count checked below must
+    // Only a probe that expects a box plans an OK press; the unexpected count checked below must
     // stay zero.
     if (!boxText.isEmpty())
         answerer.thenPress(QMessageBox::Ok);
@@ -154,7 +227,7 @@
     }
 
     // One 4-byte read of the type tag, whatever the answer.
-    const QList<KamoSimulator::Transaction> log = fixture.sim.transactions();
+    const QList<KamoSimulator::Transaction> log = sim.transactions();
     QCOMPARE(log.size(), 1);
     QVERIFY(!log[0].isWrite);
     QCOMPARE(log[0].address, DeviceMap::TypeTagAddress);
@@ -179,13 +252,9 @@
     Dialog dialog;
     setLineEdit(dialog, "lineEditIP", QStringLiteral("127.0.0.1"));
     setLineEdit(dialog, "lineEditUDP", QString::number(65536 + port));
-    ModalAnswerer answerer;
-    // Starts true so that a successful probe has to clear it.
-    bool commError = true;
-    QVERIFY(dialog.probeDeviceType(true, commError));
-    QVERIFY(!commError);
+    // With messages on: an XG device, no communication error, no box.
+    checkProbe(dialog, sim, true, true, false, QString());
     QCOMPARE(dialog.kamoClient().targetPort, port);
-    QCOMPARE(answerer.unexpected(), 0);
 }
 
 // Nothing answers at port 0 (an empty port field): about 5 s of waiting, then
